Preparing a large weight mask takes longer than it should. A mask may have up to 16777216 positions, yet checking it for a weight that is not 0 goes byte by byte. Copying it into our own row order first repeats that check, then jumps to another column's memory for each weight. On tall, wide or mostly empty masks that is wasted time before any pixel is computed. Please make the check and the copy fast for large masks. Accepted and refused masks, the copied weights, their order and their total must stay as they are.

Two functions touch every position of a caller's mask. IsWeightMask walks the columns and returns 1 at the first weight that is not 0. ReadWeightMask calls IsWeightMask, allocates a block, and fills it row by row from elements[column][row], adding up nTotal as it goes. For a 3 x 3 mask none of this matters, but the public header allows 16777216 positions, and at that size the order of access decides the cost.

The copy is the worst part. Its outer loop runs over the rows and its inner loop over the columns, so two consecutive reads come from two different column arrays. With 4096 columns, one output row reads a byte from each of 4096 separate places, and the next row visits all of them again. A typical first-level cache cannot hold that many lines, so most of those reads probably go to a slower level. The address translation buffer suffers in the same way when the columns lie on different pages.

The inner statement has a second cost. The total is accumulated in pWeights->nTotal while bytes are stored through a BYTE pointer. A byte store may alias any object, so the compiler has to assume that it changes nTotal, pMask->columns or the elements pointer. It therefore has to reload them and store the total for each weight. A local total and local bounds remove that obligation.

The third cost is the scan itself. For a mask whose first weight is not 0, IsWeightMask returns at once. For a sparse mask it tests one byte after another, and ReadWeightMask pays for that scan before it reads the same bytes again to copy them. The copy already computes the sum of the weights, and because a BYTE is never negative, that sum is 0 exactly when every weight is 0. ReadWeightMask can therefore ask HasMaskPositions alone and let the total answer the rest.

For the copy I process strips of 64 rows. Within a strip I take one column at a time and write its 64 bytes into 64 output rows. Each column then gives a contiguous run of bytes, which spans one or two cache lines of 64 bytes, and each output row is written from left to right as the columns advance. Only about 64 output lines are live at once, so splitting the strips into square tiles as well would add a loop and gain little. Simply swapping the two loops is not enough: a tall mask would then write to thousands of distant rows per column, which moves the problem from the reads to the writes. A row length that is a large power of two can still make the output lines compete for the same cache sets, but 64 of them should fit in the second level.

For the check I test eight weights at a time by copying them into a uint64_t with memcpy, which is safe for any alignment and compiles to a plain load. The remaining weights, at most seven, are tested singly. SSE2 would be wider, but it would bring intrinsics into a file that has none, and the gain over bytes is already close to eightfold on a long run of zeros. The eight-byte read may look past the first nonzero weight, but it stays inside the column, because it happens only while at least eight rows remain.

Take a mask of 2 rows and 3 columns with the columns {1, 2}, {3, 4} and {5, 6}. The present loops write 1, 3, 5, 2, 4, 6 and end with nTotal 21. The new copy has a single strip of two rows; it writes 1 and 2 to positions 0 and 3, then 3 and 4 to positions 1 and 4, then 5 and 6 to positions 2 and 5. The block and the total are the same.

Now take 4096 x 4096 positions where only the last row of the last column holds a 1. Today IsWeightMask makes 16777216 byte tests, and ReadWeightMask makes them all again before its copy starts. With the new lines IsWeightMask makes 512 tests per column, 2097152 in all, and ReadWeightMask goes straight to the copy, which returns a total of 1.

A mask with only weights of 0 needs care. Today it is refused before the allocation, and the WeightMask stays completely zeroed. Afterwards the block already exists when the total turns out to be 0, so I free it and zero the record again, which leaves the same state behind. Such a mask now costs an allocation and a copy inside ReadWeightMask, but the frame probably refuses it earlier through IsMaskArgument, so this should be rare.

Tests should pin the copied order and nTotal for masks that are not square, with row counts of 1, 7, 8, 9, 63, 64, 65 and 129, so that both the eight-weight boundary and the strip boundary are crossed. IsWeightMask should be checked with a single nonzero weight at each row of a column of 17. A mask of zeros should make ReadWeightMask return 0 with pWeights null and every other field 0.

@@ -38,6 +38,23 @@
 
 // ---- masks of weights ---------------------------------------------------------------------------
 
+// 1 if one of the nRows weights is not 0. Tests eight at a time, then the last few one by one.
+static int HasWeight(const BYTE *pColumn, int nRows)
+{
+    uint64_t eight;
+    for (; nRows >= (int)sizeof eight; nRows -= (int)sizeof eight, pColumn += sizeof eight) {
+        memcpy(&eight, pColumn, sizeof eight);
+        if (eight != 0) {
+            return 1;
+        }
+    }
+    while (nRows > 0 && *pColumn == 0) {
+        nRows--;
+        pColumn++;
+    }
+    return nRows > 0;
+}
+
 int IsWeightMask(const FilterMask *pMask)
 {
     if (!HasMaskPositions(pMask)) {
@@ -46,20 +63,43 @@
     // elements is indexed column first, elements[column][row], as RunMaskFilter sets it up; one
     // weight that is not 0 is enough.
     for (int i = 0; i < pMask->columns; i++) {
-        for (int j = 0; j < pMask->rows; j++) {
-            if (pMask->elements[i][j] != 0) {
-                return 1;
+        if (HasWeight(pMask->elements[i], pMask->rows)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+enum { STRIP_ROWS = 64 };
+
+// Transposes: fills pOut row by row from elements[column][row] and returns the sum of the weights.
+// Works in strips of STRIP_ROWS rows, so that each visit to a column reads a run of neighbouring
+// bytes and only a strip's rows are being written at a time.
+static int64_t CopyByStrips(const FilterMask *pMask, BYTE *pOut)
+{
+    const int nRows = pMask->rows;
+    const size_t nColumns = (size_t)pMask->columns;
+    int64_t nTotal = 0;
+    for (int nFirst = 0; nFirst < nRows; nFirst += STRIP_ROWS) {
+        const int nEnd = nRows - nFirst < STRIP_ROWS ? nRows : nFirst + STRIP_ROWS;
+        for (size_t i = 0; i < nColumns; i++) {
+            const BYTE *column = pMask->elements[i];
+            for (int j = nFirst; j < nEnd; j++) {
+                const BYTE weight = column[j];
+                pOut[(size_t)j * nColumns + i] = weight;
+                nTotal += weight;
             }
         }
     }
-    return 0;
+    return nTotal;
 }
 
 int ReadWeightMask(const FilterMask *pMask, WeightMask *pWeights)
 {
     // Zeroed first, so a refused mask leaves pWeights null and nTotal 0.
     memset(pWeights, 0, sizeof *pWeights);
-    if (!IsWeightMask(pMask)) {
+    // Whether any weight is not 0 shows in the total, once the mask is copied.
+    if (!HasMaskPositions(pMask)) {
         return 0;
     }
     pWeights->nRows = pMask->rows;
@@ -71,14 +111,12 @@
     if (pWeights->pWeights == NULL) {
         return 0;
     }
-    BYTE *weight = pWeights->pWeights;
-    // The loops transpose: pWeights is filled row by row from elements[column][row], and nTotal
-    // ends at least 1 because IsWeightMask demanded a weight that is not 0.
-    for (int j = 0; j < pMask->rows; j++) {
-        for (int i = 0; i < pMask->columns; i++) {
-            *weight = pMask->elements[i][j];
-            pWeights->nTotal += *weight++;
-        }
+    pWeights->nTotal = CopyByStrips(pMask, pWeights->pWeights);
+    if (pWeights->nTotal == 0) {
+        // Only weights of 0: refused, and the record is left zeroed as for any refused mask.
+        WorkFree(pWeights->pWeights);
+        memset(pWeights, 0, sizeof *pWeights);
+        return 0;
     }
     return 1;
 }
